The lit-square test only turns its normals square to the light, straight at it or straight away, so the expected red and green are always fully dark or fully lit. It should also cover a partly lit square, so that a wrongly scaled light direction cannot pass.

The test draws three squares, turned by 0 and by plus and minus 1.5707964 radians about y. The check takes the x component of each turned normal, clamps it at 0 and scales it by 255. For these turns the component is about 0, 1 and -1, so the expected red and green are either 0 or 255. Both values sit at the ends of the channel, where clamping hides errors. The test therefore shows which way a square faces, but not that its brightness follows the cosine.

A light direction of length 2 shows the gap. The program probably writes a clamped dot product to red and green, so the three squares would give 0, 2 and 0. The device stores 2 as 255, and every present check still passes. With a square turned by 0.5235988 radians, a sixth of pi, the normal's x component is 0.5 and the expected pixel is about 0xFF808040. The doubled direction would give 255 in red and green there, far from 128, and the test would fail.

I add this as a fourth square in the same scene and do not draw a second frame, because the loops already handle each square through its own matrix. The expected colour still comes from `worlds[i]`, so the new case needs no formula of its own. The centres move to -3, -1, 1 and 3. The dynamic light test already reads the same depth at these x positions, so they should all be in view. A shared `kSquares` keeps the arrays and both loops at the same count.

The tighter spacing has one consequence. A square of side 2 turned by 30 degrees reaches about 1.37 to either side of its centre, so it overlaps the edges of its neighbours. The neighbouring centres are 2 away, and `PixelAt` reads only the centres, so the draw order cannot affect a checked pixel. The three existing turns stay, with the same expected colours, and the comments about spacing and expected values have to follow the new layout.

@@ -121,14 +121,17 @@
                                  {1, 0, 1, 0, 0, 1, 1, 0},
                                  {-1, 0, -1, 0, 0, 1, 0, 1},
                                  {1, 0, -1, 0, 0, 1, 1, 1}};
+    constexpr int kSquares = 4;
     // Turned about the view axis, one way its normals point along +x, toward the light; the other way away.
-    const float turns[3] = {0.0f, 1.5707964f, -1.5707964f};
-    // The squares are 2 wide and 3 apart, so they do not overlap: they cover x from -4 to -2, -1
-    // to 1 and 2 to 4.
-    const float places[3] = {-3.0f, 0.0f, 3.0f};
+    // The turn of 30 degrees lights its square by half, which shows a light direction of the wrong
+    // length: fully lit and unlit squares would hide it, since the channels are clamped.
+    const float turns[kSquares] = {0.0f, 0.5235988f, 1.5707964f, -1.5707964f};
+    // The squares are 2 wide and their centres 2 apart. The one turned by 30 degrees reaches about
+    // 1.37 to each side, over its neighbours' edges but not their centres, where the pixels are read.
+    const float places[kSquares] = {-3.0f, -1.0f, 1.0f, 3.0f};
     // Kept outside the loop because the checks after the draw compute the expected normals from
     // these same matrices.
-    Matrix worlds[3];
+    Matrix worlds[kSquares];
     // This time comes back as the blue channel: 0.25 * 255 = 63.75, which rounds to 0x40.
     core->SetFrameTime(0.25f);
     core->BeginScene();
@@ -136,7 +139,7 @@
     // because the program computes the light itself, and without culling the winding of the
     // squares does not matter. The push is paired with the pop after the loop.
     core->PushRenderState(RS_CULLNONE, RS_LIGHTING, 0xFFFFFFFF, 1024.0f, 0, 0.1f, 0.9f, 0xFFFFFFFF, 0, 5, 6);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSquares; ++i) {
         // A turn about y, the view axis, keeps the square facing the camera while its normal
         // swings in the x-z plane. Row 3 then takes the translation, which moves the square from y
         // = 0 to y = 10.
@@ -156,12 +159,13 @@
     // Fatal, since PixelAt indexes into this picture.
     ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSquares; ++i) {
         Vector3d normal;
         worlds[i].TransformNormal({0, 0, 1}, normal);
         // The light lies along +x, so the cosine is the x component of the turned normal. The
-        // unturned square has x = 0 and expects 0xFF000040; the one turned toward the light has x
-        // = 1 and expects 0xFFFFFF40; the one turned away is clamped to 0.
+        // unturned square has x = 0 and expects 0xFF000040; the one turned by 30 degrees has x =
+        // 0.5 and expects about 0xFF808040; the one turned toward the light has x = 1 and expects
+        // 0xFFFFFF40; the one turned away is clamped to 0.
         const int light = int(std::lround(std::max(normal.x, 0.0f) * 255));
         const uint32_t expected = 0xFF000000u | uint32_t(light) << 16 | uint32_t(light) << 8 | 0x40u;
         const uint32_t pixel = PixelAt({places[i], 10.0f, 0.0f});
